In the demo drive, the logger's external memory is exchanged in no time: its usage jumps from 94 % to 6 %, and no message says that it is gone. Viewers of the demo therefore miss what a real exchange looks like. Let a long press of the trigger key release the external memory once it has no room for the next move from the internal one. It should be reported as absent for 20 s and then come back empty. The logger status should be a warning from when the room runs out until the empty memory is in. Usage and status before that stay as they are.

LoggerStatus computes both memory usages directly from the elapsed seconds. The variable filled grows by one every 5 s from 44, internal is 20 plus filled modulo 80, and external is 70 plus 12 for each completed run of 80, all modulo 100. The comment above says that a full external memory is exchanged for an empty one, but the only trace of that exchange is the final modulo.

The modulo gives a strange picture. After 980 s filled is 240, so external is 70 plus 36, which is 106 and becomes 6. The memory goes from 94 to 6 between two reports, and the 6 is an overflow rather than the content of a fresh memory that has just received a whole move. There is no moment at which the memory is out, although SystemUsageMessage reserves 255 for a memory that is not there. The code uses 255 only for the second external memory.

At the same time, the script of the remote control holds a long press of key 16 at 152030 ms of every round, with the value 2. KeyboardMessage defines 16 as the trigger key and 2 as pressed long. RemoteControl records this press and nothing follows from it. It is a natural cause for the exchange: somebody in the car asks for the memory, takes it out and puts in another.

The simplest alternative is to report 255 for some seconds around the point where the modulo wraps. I reject it because the exchange would still happen by itself, in the middle of a move. Computing the exchange from the seconds inside LoggerStatus is also possible, but it would repeat the times of the key script in a second place, and the two would drift apart as soon as someone changes the script.

So the memories become a small object with state, Memories, which RemoteControl and LoggerStatus share. RemoteControl calls exchangeExternal when it has recorded a long press of the trigger key. LoggerStatus brings the object up to the current second and reports what it finds. I use a shared_ptr because both sources are owned separately by the vector of sources, and neither is the obvious owner of the other's data.

The filling rule has to give the old numbers until the first exchange. Memories therefore starts at 64 and 70, adds 1 to the internal usage every fifth second, and when that reaches 100 it goes back to 20 while the external usage grows by 12. At 180 s the old formula has filled at 80, hence 20 and 82. The new state goes from 99 at 175 s to 100 and in the same step to 20, with 82 outside. At 580 s both give 20 and 94.

The long press must not release the memory every time, since it occurs in each round of 300 s. In the first round, at 152 s, the external usage is 70, and in the second, at 452 s, it is 82. One more move of 12 fits in both cases, so the press is ignored. In the third round, at about 752 s, the usage is 94, and 94 plus 12 exceeds 100, so the memory is released. A second press while the memory is out is ignored as well, otherwise it would restart the 20 s.

With concrete reports, at 755 s the present code has filled at 195 and sends 55 and 94. The new code sends 55 and 255. The same absence shows in the reports at 760, 765 and 770 s. At 772 s the empty memory is in, so the report at 775 s says 59 and 0, where the present code says 59 and 94. At 980 s the next move arrives, and the report says 20 and 12 instead of 20 and 6.

The status needs a wider condition than internal being at least 90. A logger whose external memory is full or missing cannot move anything, and that is what the person with the remote control needs to know. I use Warning for it, which the code already sends, and leave the other codes of SystemMessage alone because their exact meaning would be a guess. At 580 s the present code goes from 3 back to 0. The new code stays at 3 until 772 s and then reports 0. The first 4 s still report that there is no synchronisation, because that check comes first.

The absent value 255 makes the room check simple: 255 plus 12 is above 100, so a missing memory has no room without a separate condition. It deserves a comment, because the reader would otherwise look for that condition. For the exchange itself, absence has to be checked explicitly, since the missing memory must not be released again.

One state remains that the script does not reach: the internal memory is full while the external one is missing or full. Moves are due every 400 s and long presses come every 300 s, with an absence of only 20 s, so the exchange is finished before the next move is due. Still, the script may change, and then the internal usage must not run past 100. It stays at 100, and the move happens in the first second in which there is room.

Memories advances second by second in a loop up to the second it is given, instead of counting calls. At second 0 the loop does nothing, so the first report is 64 and 70 as today. If a call ever came late, the fill every fifth second and the countdown of the exchange would still be applied in full. The old formula also wrapped filled after a million steps of 5 s, which the state no longer needs. This matters only for a drive of nearly 58 days.

The order of messages within a second stays: timer, then status if it changed, then usage on every fifth second. RemoteControl is placed in the vector before LoggerStatus, as before, so a long press is handled before the status of the same tick. The key message itself is recorded first and does not change, whether the press has an effect or not.

A test should run the logger sources past 980 s and pin down the usage messages. It should see 54 and 94 at 750 s, 255 outside from 755 to 770 s, 0 at 775 s and 12 at 980 s. It should also check that the presses of the first two rounds change nothing, and that status 3 lasts from 530 to 772 s without a 0 in between. If some expected output elsewhere covers more than 580 s of the drive, it probably has to be renewed, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace drive {
 namespace {
@@ -37,6 +39,56 @@
             {151030, 16, 1}, {152030, 16, 2}, {152780, 16, 0}, {199340, 16, 1},
             {199510, 16, 0}, {262170, 1, 1},  {262400, 1, 0}};
 constexpr std::uint64_t roundMicroseconds = 300000000;
+/// Together they ask the logger for its external memory.
+constexpr std::int32_t triggerKey = 16, pressedLong = 2;
+
+/// How full the logger's memories are, in percent. The internal one takes 1 % more every 5 s. When it is full,
+/// all but 20 % moves to the external one, which somebody exchanges for an empty one when it has no room left.
+class Memories {
+  public:
+    static constexpr std::uint8_t absent = 255; ///< usage of a memory that is not there
+
+    /// Goes on to this second since the start.
+    void advanceTo(std::uint64_t seconds) {
+        while (second < seconds) {
+            ++second;
+            if (external == absent && --secondsAbsent == 0) {
+                external = 0;
+            }
+            if (second % 5 == 0 && internal < full) {
+                ++internal;
+            }
+            if (internal == full && externalHasRoom()) {
+                internal = kept;
+                external += moved;
+            }
+        }
+    }
+
+    /// Takes the external memory out; an empty one follows 20 s later. Does nothing while there is room for
+    /// another move, or while the memory is out already.
+    void exchangeExternal() {
+        if (external != absent && !externalHasRoom()) {
+            external = absent;
+            secondsAbsent = 20;
+        }
+    }
+
+    bool needAttention() const { return internal >= 90 || !externalHasRoom(); }
+    std::uint8_t internalUsage() const { return static_cast<std::uint8_t>(internal); }
+    std::uint8_t externalUsage() const { return static_cast<std::uint8_t>(external); }
+
+  private:
+    static constexpr unsigned full = 100, kept = 20;
+    static constexpr unsigned moved = 12; // of the external memory, which is larger
+
+    /// For another move. An absent memory has none, as `absent` is more than `full`.
+    bool externalHasRoom() const { return external + moved <= full; }
+
+    std::uint64_t second = 0;
+    unsigned internal = 64, external = 70;
+    unsigned secondsAbsent = 0; // still to come, while the external memory is out
+};
 
 /// Reports a level when it changes.
 struct DigitalInputs : Source {
@@ -75,12 +127,16 @@
 };
 
 struct RemoteControl : Source {
-    explicit RemoteControl(std::uint64_t start) : Source(0), roundStart(start) {}
+    RemoteControl(std::uint64_t start, std::shared_ptr<Memories> memories)
+        : Source(0), roundStart(start), memories(std::move(memories)) {}
 
     void send(const Tick& tick) override {
         while (tick.now >= roundStart + std::uint64_t{1000} * keys[next].milliseconds) {
             const auto& [milliseconds, key, value] = keys[next];
             tick.output.record(KeyboardMessage{.timestamp = tick.now * 1000, .keyCode = key, .value = value});
+            if (key == triggerKey && value == pressedLong) {
+                memories->exchangeExternal();
+            }
             next = (next + 1) % std::size(keys);
             roundStart += next == 0 ? roundMicroseconds : 0;
         }
@@ -88,38 +144,38 @@
 
     std::uint64_t roundStart;
     std::size_t next = 0; // key of the round
+    std::shared_ptr<Memories> memories;
 };
 
 /// What the logger says about itself.
 struct LoggerStatus : Source {
-    explicit LoggerStatus(std::uint64_t start) : Source(1000), start(start) {}
+    LoggerStatus(std::uint64_t start, std::shared_ptr<Memories> memories)
+        : Source(1000), start(start), memories(std::move(memories)) {}
 
     void send(const Tick& tick) override {
         enum { Ok = 0, NoSynchronisation = 2, Warning = 3 };
         const std::uint64_t seconds = (tick.now - start) / 1000000, timestamp = tick.now * 1000;
-        // The internal memory is full to 64 % and takes 1 % more every 5 s. When there is no room left, all
-        // but 20 % moves to the external memory, which is exchanged for an empty one when it is full.
-        const std::uint64_t filled = seconds / 5 % 1000000 + 44;
-        const std::uint64_t internal = 20 + filled % 80, external = (70 + 12 * (filled / 80)) % 100;
+        memories->advanceTo(seconds);
         if (seconds == 0) {
             tick.output.record(SystemMessage(timestamp, SystemMessage::Start, "1"));
         }
         tick.output.record(SystemMessage(timestamp, SystemMessage::Timer, std::to_string(seconds)));
         // GPS sets the clock after 4 s.
-        const int current = seconds < 4 ? NoSynchronisation : internal >= 90 ? Warning : Ok;
+        const int current = seconds < 4 ? NoSynchronisation : memories->needAttention() ? Warning : Ok;
         if (current != status) {
             status = current;
             tick.output.record(SystemMessage(timestamp, SystemMessage::Status, std::to_string(status)));
         }
         if (seconds % 5 == 0) {
-            constexpr std::uint8_t absent = 255;
-            tick.output.record(SystemUsageMessage(timestamp, static_cast<std::uint8_t>(internal),
-                                                  static_cast<std::uint8_t>(external), absent));
+            // There is never a second external memory.
+            tick.output.record(SystemUsageMessage(timestamp, memories->internalUsage(),
+                                                  memories->externalUsage(), Memories::absent));
         }
     }
 
     std::uint64_t start;
     int status = -1; // as last reported
+    std::shared_ptr<Memories> memories;
 };
 
 } // namespace
@@ -127,8 +183,9 @@
 void addLogger(Sources& sources, std::uint64_t seed, std::uint64_t start) {
     sources.push_back(std::make_unique<DigitalInputs>());
     sources.push_back(std::make_unique<AnalogInputs>(seed));
-    sources.push_back(std::make_unique<RemoteControl>(start));
-    sources.push_back(std::make_unique<LoggerStatus>(start));
+    const auto memories = std::make_shared<Memories>();
+    sources.push_back(std::make_unique<RemoteControl>(start, memories));
+    sources.push_back(std::make_unique<LoggerStatus>(start, memories));
 }
 
 } // namespace drive
